BiCGSTAB(l) gives up as soon as a scalar in a cycle breaks down. It ends the solve with the breakdown flag and discards the Bi-CG steps already done in that cycle, even when the residual was falling well.

A breakdown within a cycle should no longer end the solve if the residual has more than halved since the method last started afresh. The solve should then carry on from the better of the two iterates it has, the one before the cycle or the one after its completed steps. Without that gain it must still end as a breakdown, with x as it is today.

In the present code every suspicious scalar of a cycle ends the solve on the spot. The Bi-CG loop passes rho0 and g to breakdownIfDegenerate, and beta and alpha to breakdownIfNotFinite. A norm r0 that is not finite goes straight to breakdown. The minimal-residual part treats sigma[j] and the three gamma arrays in the same way. All of these calls receive x, which the cycle has not touched yet, so the steps collected in d are lost.

That is harsher than the method needs. A zero g or rho0 mostly says that the fixed shadow residual rt has become a bad partner for the current directions. It says little about the system itself. A new shadow residual often removes the problem, and the loop already has a restart flag whose branch starts afresh with a new shadow residual and no direction carried over.

A small system shows the loss. Take l = 2, no preconditioner, a zero initial guess, A with rows (4, 0) and (1, 2), and b = (1, 0). The first Bi-CG step has g = 4 and alpha = 1/4, so d becomes (1/4, 0) and R_0 becomes (0, -1/4). In the second step rho1 is 0, hence beta is 0, and U_2 is (0, -1). Its inner product with rt = (1, 0) gives g = 0, and the solve ends with x still (0, 0), although the residual norm had dropped from 1 to 1/4.

With the new behaviour the same breakdown compares 1/4 with half of 1 and carries on. x takes the completed step and becomes (1/4, 0), which counts as one outer iteration. The next cycle starts from r = (0, -1/4) as its own shadow residual. It finds g = 1/8 and alpha = 1/2, and its first step brings R_0 to exactly zero. x is then (1/4, -1/8), the exact solution, after two outer iterations.

Keeping the steps is safe because of where the tests stand. The scalars beta, g and alpha are checked before R(i) and d are updated with alpha. In the minimal-residual part, sigma[j] and the gammas are checked before d and R(0) take any of them. So when one of these tests fails, R_0 is still the residual of x + M^-1 d after the last complete Bi-CG step. The vectors U and the higher R_j may be half updated, but a fresh start does not need them.

The one exception is a residual norm r0 that is not finite, because by then R_0 itself has been spoiled. I let this case leave the loop like the others. The norm of R(0) is then NaN or infinite, so it never compares below the norm of r, and the cycle's steps are dropped. Since r and x are untouched at that moment, the solve can still start afresh from them.

The real question is when to go on and when to stop. Restarting always would be wrong: a singular or skew system can break down in the first step of every fresh start, and the solve would spin without progress. I therefore require a gain. The smaller of the norms of r and R_0 must lie below half of the norm of rt. At a fresh start rt should be a plain copy of r, which I still have to confirm in the restart branch, so its norm is the residual norm of that start and need not be stored separately.

A plain "smaller than" would also stop the loop in exact arithmetic, but rounding could then pass for progress and buy many useless cycles. The factor of one half leaves a clear margin. Take A = diag(1, 0) and b = (1, 1), again with l = 2. The first step turns R_0 into (-1, 1), whose norm is the same as that of b, and the second step finds g = 0. Nothing has been gained, so this solve still ends as a breakdown with x = (0, 0), as it does now.

After a sufficient gain there are two places to continue from. If R_0 is smaller than r, the cycle's steps are worth keeping, and the code falls through to the ordinary update of x, the iteration count and checkRecurrence. Otherwise the steps raised the residual, or no step was done at all. Then x stays where it is, no iteration is counted, and the next cycle starts from r. Bi-CG residuals can jump, so always keeping the steps would sometimes give away progress.

The uncounted path cannot loop forever. It is taken only when the norm of r itself is below half of the norm of rt. After the fresh start the two norms are equal, so a second breakdown either finds a kept improvement, which counts as an iteration and reaches the exit tests, or ends the solve.

I considered recomputing b - A x before each such restart and decided against it. It costs a product. Worse, near the limit of accuracy the recurrence residual can fall well below the true one, so recomputing would raise r again and make the next halving look like fresh progress. Staying with the recurrence keeps the norms of successive breakdown restarts falling. Replacing r by the true residual remains the business of checkRecurrence.

Few other things have to change. The line that sets restart already adds !whole, so a kept broken cycle restarts without further work, but its comment speaks only of convergence and stop requests and must mention breakdowns. whole can no longer be const, because the minimal-residual part may clear it. The block that computes the gammas has to be separated from the block that applies them, so that nothing is applied after a failed check. The header comment should state the rule and its cost, which is three norms per breakdown and none in a healthy cycle.

A caller notices the difference only where a breakdown occurs after a sufficient gain. Such a solve may now converge or stop for another reason, with a higher iteration count and a different x. Solves without a breakdown evaluate the same scalars and apply the same updates in the same order. The scaling of b and x does not matter to the decision, because it compares only norms of the same solve.

Tests should pin down the two-by-two triangular system above: convergence in two outer iterations to (1/4, -1/8) with l = 2, in all four scalar types, since every value involved is exact in binary. The diag(1, 0) system should keep the breakdown flag and a zero x. A rotation matrix with rows (0, 1) and (-1, 0) and b = (1, 0) should do the same, as its very first g is zero. An operator that returns NaN from some product on should still end as a breakdown with a finite x.

@@ -8,6 +8,12 @@
 // applications, l norms and O(l^2) inner products and axpy, two norms more when
 // the stagnation test is on; one more product per convergence claim, checked on
 // b - A x.
+// A scalar that breaks down ends the cycle, not always the solve. When the residual
+// has more than halved since the last fresh start, the method starts afresh with a new
+// shadow residual: from the Bi-CG steps the cycle has done where they lowered the
+// residual, else from the iterate before the cycle. Without that gain the solve ends
+// as a breakdown and x does not take the steps of the cycle. Three norms per
+// breakdown, nothing in a cycle without one.
 // x.dot_(y) conjugates y, so R_j.dot_(rt) is rt^H R_j.
 #include "solvers/Bicgstabl.h"
 
@@ -56,7 +62,10 @@
 
     iteration0(A, x, b, r);
     T rho0 = T(1), alpha = T(0), omega = T(1);
-    bool restart = true; // first iteration, or r replaced by b - A x
+    // After a breakdown the method starts afresh only if the residual norm has fallen
+    // below this part of its value at the last fresh start.
+    const Real gain = Real(0.5);
+    bool restart = true; // first iteration, r replaced by b - A x, or a cycle cut short
     for (;;) {
         if (restart) {
             // Start afresh: a new shadow residual and no direction carried over.
@@ -73,13 +82,17 @@
 
         // Bi-CG part. The cycle ends early after the step whose residual meets the
         // tolerance, or when a stop is requested (run time, interrupt): x then takes
-        // the steps done, whose residual R_0 is known.
-        bool converged = false, cut = false;
+        // the steps done, whose residual R_0 is known. It also ends at a scalar that
+        // breaks down, which is tested before R_0 and d take it: both then still
+        // belong to the last step done.
+        bool converged = false, cut = false, broken = false;
         for (int j = 0; j < l && !converged && !cut; ++j) {
             const T rho1 = R(j).dot_(rt); // rt^H R_j
-            breakdownIfDegenerate(x, rho0);
+            broken = degenerate(rho0);
+            if (broken) break;
             const T beta = (rho1 / rho0) * alpha;
-            breakdownIfNotFinite(x, beta);
+            broken = !vexa::IsFinite(beta);
+            if (broken) break;
             for (int i = 0; i <= j; ++i) {
                 U(i).scal_(-beta);
                 U(i).axpy_(T(1), R(i)); // U_i = R_i - beta * U_i
@@ -87,17 +100,21 @@
             M.apply(TransOp::NoTrans, U(j), t);
             A.mvm_(TransOp::NoTrans, T(1), t, T(0), U(j + 1));
             const T g = U(j + 1).dot_(rt); // rt^H U_{j+1}
-            breakdownIfDegenerate(x, g);
+            broken = degenerate(g);
+            if (broken) break;
             alpha = rho1 / g;
-            breakdownIfNotFinite(x, alpha);
+            broken = !vexa::IsFinite(alpha);
+            if (broken) break;
             for (int i = 0; i <= j; ++i)
                 R(i).axpy_(-alpha, U(i + 1)); // R_i = R_i - alpha * U_{i+1}
             d.axpy_(alpha, U(0));             // d = d + alpha * U_0
             rho0 = rho1;
             // R_0 is the residual of x + M^-1 d. Once it meets the tolerance the
-            // rest of the cycle would only work on rounding noise.
+            // rest of the cycle would only work on rounding noise. When it is not
+            // finite the steps of this cycle are lost, but x and r are still good.
             const Real r0 = R(0).nrm2_();
-            if (!vexa::IsFinite(r0)) breakdown(x);
+            broken = !vexa::IsFinite(r0);
+            if (broken) break;
             converged = meetsTolerance(r0);
             cut = !converged && stopRequested();
             if (!converged && !cut) {
@@ -105,16 +122,18 @@
                 A.mvm_(TransOp::NoTrans, T(1), t, T(0), R(j + 1));
             }
         }
-        const bool whole = !converged && !cut;
-
-        // Minimal-residual part: modified Gram-Schmidt on R_1..R_l.
+        bool whole = !converged && !cut && !broken;
+
+        // Minimal-residual part: modified Gram-Schmidt on R_1..R_l. A breakdown here
+        // clears whole before R_0 and d change, so the l Bi-CG steps stay usable.
         for (int j = 1; j <= l && whole; ++j) {
             for (int i = 1; i < j; ++i) {
                 tau(i, j) = R(j).dot_(R(i)) / sigma[i]; // R_i^H R_j / sigma_i
                 R(j).axpy_(-tau(i, j), R(i));
             }
             sigma[j] = R(j).dot_(R(j));
-            breakdownIfDegenerate(x, sigma[j]);
+            whole = !degenerate(sigma[j]);
+            if (!whole) break;
             gamma1[j] = R(0).dot_(R(j)) / sigma[j]; // R_j^H R_0 / sigma_j
         }
         if (whole) {
@@ -132,12 +151,11 @@
                     s += tau(j, i) * gamma[i + 1];
                 gamma2[j] = gamma[j + 1] + s;
             }
-            for (int j = 1; j <= l; ++j) {
-                breakdownIfNotFinite(x, gamma[j]);
-                breakdownIfNotFinite(x, gamma1[j]);
-                breakdownIfNotFinite(x, gamma2[j]);
-            }
-
+            for (int j = 1; j <= l && whole; ++j)
+                whole = vexa::IsFinite(gamma[j]) && vexa::IsFinite(gamma1[j]) &&
+                        vexa::IsFinite(gamma2[j]);
+        }
+        if (whole) {
             d.axpy_(gamma[1], R(0));      // d = d + gamma_1 * R_0
             R(0).axpy_(-gamma1[l], R(l)); // R_0 = R_0 - gamma'_l * R_l
             U(0).axpy_(-gamma[l], U(l));  // U_0 = U_0 - gamma_l * U_l
@@ -149,6 +167,24 @@
             u.copy_(U(0));
         }
 
+        // A cycle neither whole, converged nor cut has broken down. r is still the
+        // residual of x, and R_0 that of x + M^-1 d after the Bi-CG steps done.
+        if (!whole && !converged && !cut) {
+            const Real before = r.nrm2_();
+            const Real after = R(0).nrm2_(); // may be NaN or infinite: the steps are then dropped
+            const bool keep = after < before;
+            // ||rt|| is the residual norm at the last fresh start. Without a clear gain
+            // on it another start would most likely break down in the same way.
+            if (!((keep ? after : before) < gain * rt.nrm2_())) breakdown(x);
+            if (!keep) {
+                // No step done, or steps that raised the residual: x stays, no iteration
+                // is counted and the next cycle starts from r. As ||rt|| = ||r|| then, a
+                // cycle that breaks down without a gain ends the solve.
+                restart = true;
+                continue;
+            }
+        }
+
         r.copy_(R(0));
         M.apply(TransOp::NoTrans, d, t);
         // Stagnation: the correction M^-1 d is negligible against ||x||.
@@ -159,8 +195,9 @@
         }
         x.axpy_(T(1), t); // x = x + M^-1 d
         ++result_->iterations;
-        // A cycle cut short either claims convergence or meets the test of its stop
-        // request, so it ends the solve or restarts it: u and omega are not needed then.
+        // A cycle cut short claims convergence, meets the test of its stop request or
+        // has broken down after a gain, so it ends the solve or restarts the method:
+        // u and omega are not needed then.
         restart = checkRecurrence(x, r) || !whole;
     }
 }
